Replay input exported with semicolons between the columns cannot be used today, because lines are split at commas only. Such exports often write decimals with a comma as well, so 12,5 is cut in two. Please accept files whose header separates the reading keys with semicolons, and read a decimal comma in their cells as a decimal point. Files whose header uses commas must read as they do now, including quoted cells. A header with an unquoted semicolon and no comma, today a single key, will count as semicolon-separated.

The constructor passes every non-blank line to csvCells(), and csvCells() has the comma built in. It searches for a comma to find the end of an unquoted cell, and it accepts nothing but a comma after a quoted one. A semicolon is ordinary text to it. Spreadsheet programs and loggers set to a locale with a decimal comma commonly export with semicolons, so the same readings are usable or not depending on where they were exported.

Take the header time;level;flow and the row 2024-03-01 08:00:00;12,5;3. Today the header becomes one cell holding the whole text, and the row becomes two cells, 2024-03-01 08:00:00;12 and 5;3. Since ReadingsCsv refuses a column outside the keys that the settings name, the user is probably told that the whole header text is an unknown key, which hardly points at the separator. With quoted names it ends sooner: "time";"level" throws "text after a quoted cell", because a semicolon follows the closing quote.

The separator has to come from the file itself. The constructor takes a stream, a source name, the settings and the known keys, and its signature is declared in the header, which I leave alone. The header row is the natural place to look, since it holds names rather than numbers, so a comma there is not a decimal comma. The rule I want is narrow: a semicolon outside quotes selects the semicolon, unless a comma also stands outside quotes, in which case the file stays comma-separated. Counting which character occurs more often would be vaguer and could change how an existing comma file is read.

The scan has to agree with the splitter about quotes. The splitter treats a quote as opening only at the start of a cell, after optional blanks, so separatorOf() tracks the same condition in cellStart. A comma inside a quoted name, as in time;"flow, total", therefore does not count as a separator. A doubled quote closes and reopens the quoted state, because cellStart stays true until a character other than a blank, a quote or a separator appears outside quotes. A stray quote in the middle of an unquoted name opens nothing, as in the splitter.

csvCells() is public and documented as comma-separated, so its signature and results must stay. I move its body into splitCells(), which takes the separator as a parameter, and let csvCells() call it with a comma. Giving csvCells() a second parameter would mean altering its declaration. Writing a second splitter for semicolons would duplicate the quote handling, which is the delicate part. The constructor then calls splitCells() directly, still inside the try block, so a std::invalid_argument gets the source and the line number as before.

Splitting alone is not enough. In the example the row now gives 2024-03-01 08:00:00, then 12,5, then 3, and 12,5 is not a number to strtod in the usual C locale. So in semicolon files the constructor passes each cell of a data row through withDecimalPoint() before readRow() sees it, and 12,5 arrives there as 12.5. Header cells are not converted, so a quoted key with a comma keeps its name. I do this in the constructor because the separator is a local variable there, and handing it to readRow() would need a new member or parameter in the class declaration.

withDecimalPoint() replaces the first comma and keeps the result only if strtod reads the text to its end. Otherwise the cell comes back untouched, so an error message can quote what the file really contains. For 1.234,5 the replacement gives 1.234.5, strtod stops at the second point, and the original text goes on to be refused. The same happens with 1,234,567 and with 12,5 kg. A time such as 2024-03-01 08:00:00 holds no comma and passes straight through, as does an empty cell.

The value 1,234 is read as 1.234 in a semicolon file, even if someone meant a thousands separator. I accept that, because the decimal comma is the usual reason for such a file to avoid commas as separators. In a comma file I convert nothing: a quoted "1,234" could easily be a thousands separator there, and it keeps today's treatment. Semicolon files that already use decimal points work too, since their cells contain no comma to replace.

Two limits remain. A file with a single column has no separator in its header, so it counts as comma-separated and a decimal comma there still splits the cell. Conversely, an unquoted lone key containing a semicolon is now split, whereas quoting the name keeps it whole.

Tests should pin down the example above with its three cells and the value 12.5, the quoted header "time";"level", and a quoted key containing a comma in a semicolon file. A comma header with a semicolon inside one name should still split at the comma. The cell 1.234,5 should be refused with its original text in the message, and csvCells("a;b") should still return one cell.

@@ -1,7 +1,8 @@
 /*
- * Turns a CSV of readings into the steps of a replay. The constructor reads all lines: csvCells()
- * splits each one, the first non-blank line goes to readHeader(), which fixes the columns, and the
- * others go to readRow(), which checks them against it. Afterwards next() only walks the stored
+ * Turns a CSV of readings into the steps of a replay. The constructor reads all lines: splitCells()
+ * splits each one at the separator the first non-blank line uses, a comma or a semicolon. That line
+ * goes to readHeader(), which fixes the columns, and the others go to readRow(), which checks them
+ * against it. Afterwards next() only walks the stored
  * rows and hands out one step per call. Errors in the input become a ScriptError carrying the
  * source name, with the line number where a single line is to blame.
  */
@@ -30,14 +31,50 @@
     return "column " + std::to_string(index + 1) + " (\"" + key + "\")";
 }
 
-}  // namespace
-
-std::vector<std::string> csvCells(const std::string& line)
+// The separator of a file, judged by its header: a semicolon if one stands outside quotes and no
+// comma does, otherwise a comma.
+char separatorOf(const std::string& header)
+{
+    char separator = ',';
+    bool quoted = false;
+    // As in splitCells(), a quote in the middle of an unquoted cell is plain text. Inside quotes
+    // cellStart stays true, so a doubled quote closes the cell and opens it again.
+    bool cellStart = true;
+    for (const char c : header) {
+        if (c == '"' && cellStart) {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            return ',';
+        } else if (!quoted && c == ';') {
+            separator = ';';
+            cellStart = true;
+        } else if (!quoted && c != ' ' && c != '\t') {
+            cellStart = false;
+        }
+    }
+    return separator;
+}
+
+// "12,5" as "12.5". A cell that is no number even then comes back unchanged, so that messages quote
+// it as it stands in the file.
+std::string withDecimalPoint(const std::string& cell)
+{
+    const auto comma = cell.find(',');
+    if (comma == std::string::npos) return cell;
+    std::string text = cell;
+    text[comma] = '.';
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return *end == '\0' ? text : cell;
+}
+
+std::vector<std::string> splitCells(const std::string& line, char separator)
 {
     std::vector<std::string> cells;
     std::size_t at = 0;
-    // Each turn starts on the first character of a cell and ends on its comma or at the end of the
-    // line. A comma at the very end still opens one more cell: "a," gives "a" and an empty cell.
+    // Each turn starts on the first character of a cell and ends on its separator or at the end of
+    // the line. A separator at the very end still opens one more cell: with a comma, "a," gives "a"
+    // and an empty cell.
     for (;;) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         std::string cell;
@@ -61,19 +98,26 @@
             while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) {
                 ++at;
             }
-            if (at < line.size() && line[at] != ',') {
+            if (at < line.size() && line[at] != separator) {
                 throw std::invalid_argument("text after a quoted cell");
             }
         } else {
-            const auto comma = line.find(',', at);
+            const auto stop = line.find(separator, at);
             cell = trimmed(
-                line.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-            at = comma == std::string::npos ? line.size() : comma;
+                line.substr(at, stop == std::string::npos ? std::string::npos : stop - at));
+            at = stop == std::string::npos ? line.size() : stop;
         }
         cells.push_back(cell);
         if (at >= line.size()) return cells;
-        ++at;  // the comma
-    }
+        ++at;  // the separator
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> csvCells(const std::string& line)
+{
+    return splitCells(line, ',');
 }
 
 ReadingsCsv::ReadingsCsv(std::istream& in, std::string sourceName, const Json::Value& settings,
@@ -82,6 +126,7 @@
 {
     std::string line;
     bool header = true;
+    char separator = ',';
     // Blank lines are skipped but still counted, so the numbers in messages match the file.
     for (int number = 1; std::getline(in, line); ++number) {
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -90,15 +135,21 @@
         if (trimmed(line).empty()) continue;
         std::vector<std::string> cells;
         try {
-            cells = csvCells(line);
+            // The header decides for the whole file.
+            if (header) separator = separatorOf(line);
+            cells = splitCells(line, separator);
         } catch (const std::invalid_argument& e) {
-            // csvCells() knows neither the source nor the line, so its reason is wrapped here.
+            // splitCells() knows neither the source nor the line, so its reason is wrapped here.
             throw at(number, e.what());
         }
         if (header) {
             readHeader(cells, number, knownKeys);
             header = false;
         } else {
+            // Exports with semicolons mostly do so because the comma is their decimal sign.
+            if (separator == ';') {
+                for (std::string& cell : cells) cell = withDecimalPoint(cell);
+            }
             rows_.push_back(readRow(cells, number));
         }
     }
